In the location gallery, the two search columns ("am" and "no match") each spell out the same steps for typing into the browser's search field, so the search term, the only real difference, is hard to spot. State that behaviour once so each column shows just its term. The saved pictures must stay the same.

Both search columns pass `column` a lambda that takes a `ServerBrowser&`, calls `searchField()` and sets a text on it. The two lambdas are identical except for the literal, `"am"` in one and `"atlantis"` in the other. Because each is written inline inside a nested `addWidget(column(...))` call, the formatter wraps the two calls differently, and they look less alike than they are. Another search state would mean a third copy of the lambda.

I would move the shared step into a small function, `searching`, which takes the term and returns the callable that `column` expects. Giving `column` a search-text parameter is the other obvious route, but the columns that do not search would then have to pass an empty value, and `column` would need to know about one particular kind of preparation. Returning a `std::function<void(ServerBrowser&)>` leaves `column` and its remaining callers alone. The name also reads well at the call site, next to the caption that describes the state.

The one thing to get right is lifetime. `searching` receives its text by const reference, and the argument is a temporary `QString`, so the returned lambda must capture `text` by value. It then owns its copy and is safe whenever it is called, even if `column` were to keep the callable for later.

For the first column, the present lambda calls `setText` with `"am"`; under the new lines `searching(QStringLiteral("am"))` yields a callable that makes the same call with the same text. For the second, `"atlantis"` reaches `setText` in the same way. The captions, the `"auto"` selection, the `timers` argument and the order of the columns do not change, so the pictures should not either. The comment above the two calls still holds. If a test covers this, it should check that each browser's search field holds its own term after preparation.

@@ -171,6 +171,12 @@
   return box;
 }
 
+// A prepare step for column: types text into the browser's search field. The text is held by
+// value, so the step may outlive the argument.
+std::function<void(ServerBrowser&)> searching(const QString& text) {
+  return [text](ServerBrowser& browser) { browser.searchField()->setText(text); };
+}
+
 // Each column shares the title, the full catalog and "Frankfurt"; only the selected id differs
 // between columns.
 ServerBrowser::Inputs dashboardInputs(QString selectedId) {
@@ -229,14 +235,11 @@
                             [&revealed](ServerBrowser& browser) { revealed = &browser; }));
       // Typing "am" into the search field filters the list as a user's typing would. "atlantis" in
       // the next column matches no sample.
-      row->addWidget(column(
-          QStringLiteral("searching \"am\", Auto selected"),
-          dashboardInputs(QStringLiteral("auto")), timers,
-          [](ServerBrowser& browser) { browser.searchField()->setText(QStringLiteral("am")); }));
+      row->addWidget(column(QStringLiteral("searching \"am\", Auto selected"),
+                            dashboardInputs(QStringLiteral("auto")), timers,
+                            searching(QStringLiteral("am"))));
       row->addWidget(column(QStringLiteral("no match"), dashboardInputs(QStringLiteral("auto")),
-                            timers, [](ServerBrowser& browser) {
-                              browser.searchField()->setText(QStringLiteral("atlantis"));
-                            }));
+                            timers, searching(QStringLiteral("atlantis"))));
       // The theme is applied after all four columns are in place and before the page is first
       // shown.
       applyTheme(&page, b, false);
